The option tests show that port numbers just outside the valid range are refused, but never that the lowest and highest valid ports, 1 and 65535, are accepted. A parser that is off by one at either end would still pass. Please have the tests require that both values are accepted and stored exactly for the UDP, reply, presence, OSC and web remote port options. This should hold whether the value is a separate argument or joined to the option with an equals sign. A failure should say which option and port went wrong. The program's behaviour stays as it is.

The comment above the web remote's refused values states the rule plainly: port 1 to 65535 with no trailing text, the same as for OSC. The loop over bad peer ports approaches that range from outside, with "0" and "65536" among its values. What is missing is the inside of the range at its ends. The accepted web port is 8080, a comfortable middle value, so the tests pin where refusal happens without pinning where acceptance begins and stops.

That gap matters because range checks usually go wrong by one. Suppose the parser refused a port when it was greater than or equal to 65535. With the present lines, "65536" is still refused and 8080 still gives `Run` with `webPort` at 8080, so nothing fails. With the new check, `--web-port 65535` comes back as `ExitUsage` where `Run` is expected, and the test fails. A lower bound that started at 2 would slip through in the same way today and would be caught by port 1.

The stored value needs checking as well as the result. If the number passed through a signed 16-bit type on its way into the options, 8080 would survive, while 65535 would typically come out as -1. The parse could still return `Run` in that case. I therefore compare the field with the requested port after every parse, not just the return value. `ZynOptions` declares `udpPort`, `replyPort`, `presencePort`, `oscPort` and `webPort` as plain `int`, so 65535 fits and the comparison needs no cast.

The five options need the same four parses each: two ports in two spellings. Writing them out would give twenty nearly identical cases in which a copied option name could easily end up beside the wrong field. I prefer one small static function next to `Parse`, taking the option's name and a pointer to the `ZynOptions` member it fills. The call then reads as a pairing, for example `"--web-port"` with `&ZynOptions::webPort`, and a mismatch stands out. Another possibility is to put limit values into the existing success cases in place of 8080, but that would lose the ordinary value and cover only one end per option.

I include the joined spelling because it reaches the parser as one argument while the spaced one reaches it as two, so the value is probably extracted differently before the number is read. For port 1 the function builds `--web-port=1` as well as the pair `--web-port` and `1`. `Parse` takes `const char*` pointers, so the strings behind them have to outlive the call. Keeping the option, the value and the joined text as named strings in the enclosing scopes ensures that, where a temporary inside the argument list of a stored vector would leave a dangling pointer.

Each parse starts from a fresh `ZynOptions` and a fresh error string. Otherwise a port left by the spaced form could make the joined form look correct even if it stored nothing. The failure text carries the first argument, the port and the parser's own error, so a broken option can be identified although all the checks share the same source lines. I use `EXPECT_EQ` throughout, so a failure for one combination does not hide the others.

The peer ports get a test of their own, just before the one for bad ports, so the accepted and refused ends of the range sit together. The OSC and web checks go into their existing tests directly ahead of the refused cases. In the OSC test this also supports the comment that speaks of a host-name listen address failing even with a valid port, since the limits of validity are then established just above it.

Port 1 is normally privileged, but this is no obstacle: `ZynParseOptions` only fills the options structure, and I expect sockets to be opened later during start-up. What should be pinned is therefore narrow: `Run` and the exact port for 1 and 65535, in both spellings, for all five options. The refused values and their error checks remain necessary, because the new cases say nothing about 0 or 65536.

@@ -12,6 +12,28 @@
     args.insert(args.begin(), "zyn");
     std::string out;
     return ZynParseOptions(static_cast<int>(args.size()), args.data(), o, out, error);
+}
+
+// Checks that a port option accepts both ends of the valid range, 1 and 65535, and stores them
+// exactly. field is the ZynOptions member that the option fills.
+static void ExpectPortLimitsAccepted(const std::string& opt, int ZynOptions::*field)
+{
+    for (int port : {1, 65535}) {
+        // Parse takes plain pointers, so these strings have to outlive the calls below.
+        const std::string value = std::to_string(port);
+        const std::string joined = opt + "=" + value;
+        // The "--opt value" form, then the "--opt=value" form.
+        const std::vector<std::vector<const char*>> forms = {
+            {opt.c_str(), value.c_str()}, {joined.c_str()}};
+        for (const auto& args : forms) {
+            // Fresh options each time, so one form cannot hide that the other stored nothing.
+            ZynOptions o;
+            std::string err;
+            EXPECT_EQ(Parse(args, o, err), ZynOptionsResult::Run)
+                << args[0] << " with port " << port << ": " << err;
+            EXPECT_EQ(o.*field, port) << args[0] << " with port " << port;
+        }
+    }
 }
 
 TEST(ClientOptions, PeerPortsDefaultToTheProtocolPorts)
@@ -37,6 +59,14 @@
     EXPECT_EQ(o.replyPort, 20557);
     EXPECT_EQ(o.presencePort, 20555);
     EXPECT_EQ(o.announceTo, "127.0.0.1");
+}
+
+TEST(ClientOptions, PeerPortsAcceptBothEndsOfTheRange)
+{
+    // The nearest values outside the range, 0 and 65536, are refused in the next test.
+    ExpectPortLimitsAccepted("--udp-port", &ZynOptions::udpPort);
+    ExpectPortLimitsAccepted("--reply-port", &ZynOptions::replyPort);
+    ExpectPortLimitsAccepted("--presence-port", &ZynOptions::presencePort);
 }
 
 TEST(ClientOptions, BadPortsAreUsageErrors)
@@ -107,6 +137,8 @@
     // The value "off" clears the midi flag instead of adding a port.
     ASSERT_EQ(Parse({"--midi", "off"}, off, err), ZynOptionsResult::Run);
     EXPECT_FALSE(off.midi);
+    // The OSC port needs no listen address beside it, and both ends of the port range are valid.
+    ExpectPortLimitsAccepted("--osc-port", &ZynOptions::oscPort);
     // The fourth case fails on the host-name listen address even with a valid port, and the fifth
     // shows that a listen address alone is refused. Each error must name the first argument.
     const std::vector<std::vector<const char*>> bad = {
@@ -130,6 +162,8 @@
     ASSERT_EQ(Parse({"--web-port", "8080", "--web-listen=0.0.0.0"}, o, err), ZynOptionsResult::Run) << err;
     EXPECT_EQ(o.webPort, 8080);
     EXPECT_EQ(o.webListen, "0.0.0.0");
+    // Both ends of the port range are valid for the web remote too.
+    ExpectPortLimitsAccepted("--web-port", &ZynOptions::webPort);
     // The web options follow the OSC rules: port 1 to 65535 with no trailing text, and a numeric
     // listen address.
     const std::vector<std::vector<const char*>> bad = {
